The stand-still detector decides about stopping and moving again inside one deeply nested block of `MoveDetect`. That block mixes the rules for detecting a stop with those for holding and ending it, so neither can be checked without tracing the other. The three-frame evaluation step is also a bare 3 in four spots that must agree. Restructure this so that storing a score, detecting a stop and holding or ending one can each be read separately, and the step has a single definition. The detector's results must stay exactly the same for every input.

The awkward part of `MoveDetect` is what happens once a change score exists. The function stores the score in `changeRing`, and then, if `changeFull` is set, enters a nested block with two large branches. One branch runs while `stopState` is clear and looks for a stop. The other runs while `stopState` is set, and it ages the stop, looks for movement and ends the state. The innermost statements sit four levels deep, and only the indentation says which state they belong to.

That matters because the two branches share almost every field they write. `stopState`, `stopped`, `moving`, `stopAge` and `moveAge` are all assigned in both. To check that a stop begins with clean ages, I have to find the right branch first and then make sure nothing in the other one applies. The rules themselves are sound, so the layout is the problem and not the decisions.

The second weakness is the number 3. Evaluation is gated by `w.moveFrame % 3`, `carSeenHold` drops by 3, and `stopAge` and `moveAge` each grow by 3. These four values have to agree, because the limits they are compared with are given in frames. If someone changed only the gate, every timeout would silently stretch or shrink. A constant named `kEvalStep` beside the frame limits states that dependency once.

I split the block by state, since that is the division the code already makes. `LookForStop` takes over the case where no stop is set, and `HoldStop` takes over the case where one is. `MoveDetect` keeps the `changeFull` check and the choice between the two. Storing the score and wrapping the index become `PushScore`, so the ring handling is separate from the decisions that read the ring.

I considered replacing the flags with a single state enum, which looks tidier at first. The fields live in the `WARN` record, which other parts of the program share, and `stopped` and `stopState` really do differ: while moving, `stopped` is clear but `stopState` is still set. An enum would need a translation back into those fields and could easily lose that difference. Plain functions on the same record avoid the risk.

I also leave the score calculation where it is. It is a short sequence that ends in `score` and `mean`, and those two values are all the decision code needs from it. Moving it as well would make the change larger without making the stop rules any clearer.

In `LookForStop` the vote counter that starts at zero can go. Today a mean of 10 or less leaves `low` at 0, and so does a score above `kClearScore`, so neither case can exceed `kVotes`. Early returns say the same thing directly. The clear-change case must still fill the ring with `kHighScore` before it returns, and a dark patch must return before that fill, because today the fill happens only when `mean` is above `kDarkMean`.

Take a full ring with 16 scores below 2.0, no stop set, a score of 1.43 and a mean of 80. The present code counts 16 low votes, which is more than 15, so it sets `stopState` and `stopped` to 0xFF and clears both ages and `moving`. `LookForStop` passes the dark check and the clear-change check, counts the same 16 and makes the same assignments. With 15 low scores both forms leave the state alone. With a score of 6 and the same mean, both fill the ring with 3.0 and set nothing.

`HoldStop` needs more care, because its stop timeout must not return early. Today, when `stopAge` passes 1800, the state is cleared and the rest of the branch still runs in the same evaluation. Suppose `stopAge` is 1800, `moveAge` is 0, `moving` is clear, `patchMean` is 80, the new mean is 82 and 16 ring scores are 4.0. The age becomes 1803, so `stopState`, `stopped` and `stopAge` go to 0. Then the 16 high votes set `moving` to 0xFF, and `moveAge` becomes 3. The new function gives the same values because the vote follows the timeout unconditionally. I keep a comment there, since an early return would look like a harmless simplification.

The movement vote can become one condition. `high` is nonzero only when the brightness difference is below `kStableMean`, so joining that test to the count with `&&` is equivalent, and the ring is still counted only when the brightness is stable. The strict comparison with 3.0 stays in `CountIf`, so a ring just filled with 3.0 still casts no movement vote. After the vote, returning when `moving` is clear replaces the last nested block.

Order matters at the call site too. The score goes into the ring before either helper reads it, as it does now. The branch is chosen once per evaluation, so a stop set by `LookForStop` is not aged by `HoldStop` until the next evaluation, which matches the present `if` and `else`. `patchMean` is still written after the decision, because `HoldStop` has to compare the new mean with the previous one. `PushScore` sets `changeFull` on the wrap itself, so the thirtieth score after an empty start is still the first one that can decide anything.

The helpers go into the unnamed namespace with `CountIf`, so nothing new is visible outside, and `MoveDetect` keeps its signature. The warning pipeline calls it with just the record, and its tests call it the same way, so no caller has to change. Two comments do need rewording: the one on `kArmedFrames`, which mentions a drop of 3, and the one above the frame gate, which says that the ages advance by 3. Both should refer to the constant, or the number would still be stated twice.

No test should need a new expectation. The cases worth pinning are the boundaries where a restructuring like this could slip: 15 against 16 votes in each direction, a mean of exactly 10, a score of exactly 5, and a brightness difference of exactly 6. For the ages, 1800 must keep the stop and 1803 must end it, and 900 must keep the movement phase while 903 ends it. The most valuable case is the stop timeout that coincides with a movement vote, because that is where `HoldStop` depends on running past its own timeout.

The step is not meant to become a tuning knob. With `kEvalStep` at 3 every age takes the same values as today, so the result is the same for any sequence of frames. What improves is that someone who later wants a different sampling rate has one place to change and can see that the frame limits keep their meaning. The number of evaluations needed to fill the ring would still cover a different span of frames, and that would have to be judged separately.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int32_t kReplaceFrames = 1800;
-// Frames that one car sighting keeps evaluation going; the count drops by 3 per evaluation.
+// Evaluation runs on every third frame. Each frame count and age moves by this step per
+// evaluation, so that the limits below stay in frames.
+constexpr int32_t kEvalStep = 3;
+// Frames that one car sighting keeps evaluation going; the count drops by kEvalStep per evaluation.
 constexpr int32_t kArmedFrames = 18000;
 constexpr int32_t kStopTimeout = 1800, kMovingFrames = 900;
 // A vote needs more than 15 of the 30 ring scores.
@@ -79,10 +82,64 @@
   return true;
 }
 
+// Stores a score in the ring; changeFull is set when the write position wraps.
+void PushScore(WARN& w, float score) {
+  w.changeRing[w.changeIdx] = score;
+  w.changeIdx += 1;
+  if (w.changeIdx > kRing - 1) {
+    w.changeIdx = 0;
+    w.changeFull = 0xFF;
+  }
+}
+
 int CountIf(const float* ring, bool below, float limit) {
   int n = 0;
   for (int i = 0; i < kRing; ++i) n += below ? ring[i] < limit : ring[i] > limit;
   return n;
+}
+
+// Runs while no stop is set: mostly low scores set the stop state. The ring already holds `score`.
+void LookForStop(WARN& w, float score, float mean) {
+  // Patches with a mean of 10 or less give no stop votes.
+  if (mean <= kDarkMean) return;
+  // One clearly changed frame fills the ring with 3.0, which wipes out earlier low votes.
+  if (score > kClearScore) {
+    std::fill(std::begin(w.changeRing), std::end(w.changeRing), kHighScore);
+    return;
+  }
+  if (CountIf(w.changeRing, true, kLowScore) <= kVotes) return;
+  w.stopState = w.stopped = 0xFF;
+  w.stopAge = w.moveAge = 0;
+  w.moving = 0;
+}
+
+// Runs while the stop state is set: ages it, looks for moving again and ends it on a timeout.
+// w.patchMean still holds the mean of the previous evaluation here.
+void HoldStop(WARN& w, float mean) {
+  w.stopAge += kEvalStep;
+  // The stop ends once its age passes 1800 frames. There is no return here: the moving vote below
+  // still counts on this evaluation.
+  if (w.stopAge > kStopTimeout) {
+    w.stopState = w.stopped = 0;
+    w.stopAge = 0;
+  }
+  // Moving needs stable brightness and more than 15 scores strictly above 3.0, so a ring just
+  // filled with 3.0 casts no moving vote.
+  if (std::fabs(w.patchMean - mean) < kStableMean &&
+      CountIf(w.changeRing, false, kHighScore) > kVotes) {
+    w.moving = 0xFF;
+    w.stopAge = 0;
+  }
+  if (!w.moving) return;
+  // While moving, stopped stays clear but stopState holds for 900 frames, so no new stop is
+  // detected until that ends.
+  w.stopped = 0;
+  w.moveAge += kEvalStep;
+  if (w.moveAge > kMovingFrames) {
+    w.moveAge = 0;
+    w.moving = 0;
+    w.stopState = 0;
+  }
 }
 
 }  // namespace
@@ -96,13 +153,13 @@
     Sample(w, w.patchPrev);
     return;
   }
-  // Evaluation runs only on every third frame, so all the ages below advance by 3.
-  if (w.moveFrame <= 1 || w.moveFrame % 3 != 0) return;
+  // Evaluation runs only on every third frame, so carSeenHold and the ages move by kEvalStep.
+  if (w.moveFrame <= 1 || w.moveFrame % kEvalStep != 0) return;
 
   if (!w.carBoxes.empty())
     w.carSeenHold = kArmedFrames;
   else
-    w.carSeenHold = std::max(0, w.carSeenHold - 3);
+    w.carSeenHold = std::max(0, w.carSeenHold - kEvalStep);
   // Once no car has been seen for 18000 frames, stopped is cleared and nothing is evaluated.
   if (w.carSeenHold == 0) {
     w.stopped = 0;
@@ -133,57 +190,13 @@
   // above kClearScore.
   const float score = diff * 200.0f / (mean / 2.0f + range + 0.0001f);
 
-  w.changeRing[w.changeIdx] = score;
-  w.changeIdx += 1;
-  if (w.changeIdx > kRing - 1) {
-    w.changeIdx = 0;
-    w.changeFull = 0xFF;
-  }
+  PushScore(w, score);
   // Decisions start only after the ring has wrapped once.
   if (w.changeFull) {
-    if (!w.stopState) {
-      int low = 0;
-      // Patches with a mean of 10 or less give no stop votes. One clearly changed frame fills the
-      // ring with 3.0, which wipes out earlier low votes.
-      if (mean > kDarkMean) {
-        if (score > kClearScore)
-          std::fill(std::begin(w.changeRing), std::end(w.changeRing), kHighScore);
-        else
-          low = CountIf(w.changeRing, true, kLowScore);
-      }
-      if (low > kVotes) {
-        w.stopState = w.stopped = 0xFF;
-        w.stopAge = w.moveAge = 0;
-        w.moving = 0;
-      }
-    } else {
-      w.stopAge += 3;
-      // A stop lasts at most 1800 frames, and the rest of this branch still runs on this
-      // evaluation.
-      if (w.stopAge > kStopTimeout) {
-        w.stopState = w.stopped = 0;
-        w.stopAge = 0;
-      }
-      int high = 0;
-      // Moving needs stable brightness and more than 15 scores strictly above 3.0, so a ring just
-      // filled with 3.0 casts no moving vote.
-      if (std::fabs(w.patchMean - mean) < kStableMean) high = CountIf(w.changeRing, false, kHighScore);
-      if (high > kVotes) {
-        w.moving = 0xFF;
-        w.stopAge = 0;
-      }
-      // While moving, stopped stays clear but stopState holds for 900 frames, so no new stop is
-      // detected until that ends.
-      if (w.moving) {
-        w.stopped = 0;
-        w.moveAge += 3;
-        if (w.moveAge > kMovingFrames) {
-          w.moveAge = 0;
-          w.moving = 0;
-          w.stopState = 0;
-        }
-      }
-    }
+    if (w.stopState)
+      HoldStop(w, mean);
+    else
+      LookForStop(w, score, mean);
   }
   // Kept for the brightness check on the next evaluation.
   w.patchMean = mean;
